On Windows, D2XX lists every interface of a chip such as Ft2232h as a device of its own, and we pass those entries on as if each were an adapter. One such adapter shows up twice, and INDEX 1 in i:VENDOR:PRODUCT:INDEX can land on interface B of the first adapter, although the back ends drive interface A. Entries that D2XX describes as further interfaces should not be listed or counted. The listing should give the chip's own serial and description, without the interface letter. s:VENDOR:PRODUCT:SERIAL should accept that serial and open interface A, while serials that include the letter keep working.

FtdiTransport defines itself as the calls the back ends make on one adapter, "its first interface, A", and it says INDEX is the adapter's place among the devices that have the same IDs. The D2XX side does not meet that for chips with several interfaces. D2XX creates one list entry per interface, and the present code treats each DeviceNode as one device, both in listDevices and in placeInList.

The cause is that nothing between the raw list and its users knows about interfaces. mayHave compares only the IDs, and the interfaces of one chip share their IDs. The entries do differ in their strings, because D2XX ends the description with a space and the interface letter and puts the same letter at the end of the serial. The type field tells which chips this applies to, and chipOf already translates it.

Take two Ft2232h adapters with the serials FT7ABC and FT7DEF. The list then probably holds four entries, with the serials FT7ABCA, FT7ABCB, FT7DEFA and FT7DEFB in that order. For i:0x0403:0x6010:1, the present placeInList counts entry 0 as the first match and returns 1, which is interface B of the first adapter. The open succeeds, so nothing reports a problem, but the bytes go to the wrong pins. With the interfaces taken together, the same description returns position 2, which is interface A of the second adapter.

The listing for those two adapters has four rows today, with locators such as s:0x0403:0x6010:FT7ABCB. It should have two, with the serials FT7ABC and FT7DEF and the locators s:0x0403:0x6010:FT7ABC and s:0x0403:0x6010:FT7DEF. Those are also the serials the chips themselves carry, so a description no longer has to include a letter that D2XX adds.

I put an Adapter type between the list and its users. It holds the position of interface A in the device list, the packed ID, whether another program holds the device, and the strings without the letter. The position has to be kept explicitly, because FT_Open takes a position among all entries, and an adapter's place among adapters is no longer the same number.

A smaller alternative is to skip further interfaces inside placeInList and again inside indexAmongSameIds and listDevices. That repeats one rule in three places, and the INDEX printed in a locator leads back to the right device only while the first two agree. If adaptersIn drops the entries once, both functions count over the same vector and cannot drift apart. Filtering inside list would also be wrong, because it would lose the positions, and opening by serial still needs to see the B entries.

To recognise an interface I rely on the description and only for the three types with several interfaces. The description must end in a space followed by a letter from A to D. The serial alone is weaker evidence, since a chip's own serial may well end in B. If an entry has no such ending, interfaceLetter gives zero and the entry stays an adapter of its own, as it is today. Failing in that direction shows one row too many, whereas the opposite mistake would hide an adapter completely.

Opening by serial needs one more step, because FT_OpenEx knows only the serials in the list. Passing FT7ABC straight through, as the present code does, names no entry when the list has FT7ABCA and FT7ABCB. serialToOpen therefore looks through the list first. A serial that stands there exactly is used unchanged, so FT7ABCA and even FT7ABCB, which earlier listings printed, still open what they opened before. Otherwise, if the serial is that of a chip with several interfaces, the letter A is added.

I considered calling FT_OpenEx with the given serial and retrying with A when it fails. That would also let FT7ABC open a chip with one interface whose full serial happens to be FT7ABCA, which the user did not name. Looking at the list avoids that and keeps a single open call, so the error text describes that call. The cost is that a description by serial now lists the devices too, and a failure of the listing is returned from open. The branch by position already behaves that way.

The lookup accepts any interface of the chip as evidence, not just A. Suppose another program holds interface A while B is free. The A entry then probably shows no serial, but B still shows FT7ABCB. In that case serialToOpen still asks for FT7ABCA, and D2XX gives its own status for that interface instead of failing on a serial it has never listed.

Entries held by another program stay as they are. They may show an ID of 0 and no strings, so nothing says which interface they stand for, and mayHave keeps counting them for any ID. In a listing they keep the text "in use by another program". I decide this from the raw serial, before the letter is removed, because otherwise a chip without a serial that is open in our own process could be mistaken for one held elsewhere.

A chip without a serial probably has just the letter as its serial in the list. Today each such adapter gets a locator ending in :A, and two of them get the same one, which cannot tell them apart. With the letter removed, the serial is empty, and the existing branch for an empty serial produces a positional locator with INDEX 0 for one and 1 for the other.

For chips with one interface the result does not change: interfaceLetter gives zero, the strings are copied in full, and the position equals the place in the list. The vendor and product of an s: description are still only parsed and not compared with the device opened. That is a separate question, and I leave it alone.

Tests with a faked library should pin down the list of four entries above: two rows in the listing, position 2 passed to FT_Open for INDEX 1, and FT_OpenEx receiving FT7ABCA for FT7ABC and FT7ABCB for FT7ABCB. They should also check that every printed locator leads back to its own row, including two adapters without serials. A chip with one interface whose description ends in " B" should remain listed with its strings untouched.

@@ -2,8 +2,10 @@
  * Drives FTDI adapters on Windows through the D2XX library, loaded at run time, behind the
  * FtdiTransport interface. The library's functions are bound once into a static table on first
  * use. Each transport keeps a pointer to that table, one device handle, the chip type and the
- * latest error text. Descriptions i:VENDOR:PRODUCT[:INDEX] are located by position in D2XX's
- * device list, while s:VENDOR:PRODUCT:SERIAL ones are opened by serial. Every failure passes
+ * latest error text. D2XX's device list has an entry for each interface of a chip; the entries of
+ * one chip are taken together as one adapter, opened through interface A. Descriptions
+ * i:VENDOR:PRODUCT[:INDEX] are located by position in that list, while s:VENDOR:PRODUCT:SERIAL
+ * ones are opened by serial, with or without D2XX's interface letter. Every failure passes
  * through status or failed, which store a message and return a negative code that the Remedies
  * table maps to a problem and a fix.
  */
@@ -171,6 +173,12 @@
   FtHandle handle;
 };
 
+// A string of a DeviceNode, which ends at its first zero or with its array.
+template <std::size_t Size>
+std::string textOf(const char (&text)[Size]) {
+  return std::string(text, strnlen(text, Size));
+}
+
 template <typename Function>
 bool resolve(HMODULE library, const char* name, Function& function, std::string& missing) {
   const FARPROC address = GetProcAddress(library, name);
@@ -237,6 +245,12 @@
   return type < std::size(Chips) ? Chips[type] : FtdiChip::Unknown;
 }
 
+// Whether D2XX lists each interface of a chip of this type as a device of its own.
+bool listsInterfaces(ULONG type) {
+  const FtdiChip chip = chipOf(type);
+  return chip == FtdiChip::Ft2232c || chip == FtdiChip::Ft2232h || chip == FtdiChip::Ft4232h;
+}
+
 std::string hex4(unsigned value) {
   char text[8];
   // Four zero-padded hex digits, so 0x403 prints as "0x0403"; a locator built this way parses back
@@ -263,7 +277,9 @@
   bool bySerial = false;
   unsigned vendor = 0;
   unsigned product = 0;
+  // Counts adapters, not the list's entries: the second two-interface adapter has index 1.
   unsigned index = 0;
+  // The chip's own serial, or that of one list entry, with the interface letter at its end.
   std::string serial;
 };
 
@@ -300,32 +316,101 @@
   return std::nullopt;
 }
 
-// Whether a listed device may have the IDs `id`: a device another program holds may show none,
-// and then counts among the devices of every ID.
-bool mayHave(const DeviceNode& node, ULONG id) {
-  return node.id == id || node.id == 0;
-}
-
-// Where the device `named` is in the list; -1 when it is not there.
-int placeInList(const std::vector<DeviceNode>& nodes, const Description& named) {
+// The letter of the interface a list entry stands for, where the chip has several: D2XX ends the
+// description with it after a space, as in "Dual RS232-HS B". Zero for a chip with one interface,
+// and for an entry whose description has no such ending, which then counts as its own adapter.
+char interfaceLetter(const DeviceNode& node) {
+  if (!listsInterfaces(node.type)) return '\0';
+  const std::string description = textOf(node.description);
+  if (description.size() < 2 || description[description.size() - 2] != ' ') return '\0';
+  const char letter = description.back();
+  return letter >= 'A' && letter <= 'D' ? letter : '\0';
+}
+
+// The serial the chip itself carries. D2XX puts the interface letter at its end, so interface B
+// of FT7ABC is listed as "FT7ABCB"; a chip without a serial shows the letter alone, which leaves
+// an empty string here.
+std::string chipSerial(const DeviceNode& node) {
+  std::string serial = textOf(node.serial);
+  const char letter = interfaceLetter(node);
+  if (letter != '\0' && serial.ends_with(letter)) serial.pop_back();
+  return serial;
+}
+
+// An adapter as the back ends use it: a whole chip, opened through its first interface.
+struct Adapter {
+  // Where interface A is in the device list, as FT_Open takes it.
+  int position = 0;
+  // Packed like DeviceNode::id.
+  ULONG id = 0;
+  // Another program has it open, so the list shows no strings for it.
+  bool held = false;
+  // Both without the interface letter.
+  std::string serial;
+  std::string description;
+};
+
+// The adapters of the device list, in its order.
+std::vector<Adapter> adaptersIn(const std::vector<DeviceNode>& nodes) {
+  std::vector<Adapter> adapters;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const DeviceNode& node = nodes[i];
+    const char letter = interfaceLetter(node);
+    // B, C and D belong to the adapter that interface A stands for.
+    if (letter > 'A') continue;
+    Adapter adapter;
+    adapter.position = static_cast<int>(i);
+    adapter.id = node.id;
+    // Judged by the listed serial: a chip without one still shows its interface letter there.
+    adapter.held = (node.flags & OpenedFlag) != 0 && textOf(node.serial).empty();
+    adapter.serial = chipSerial(node);
+    adapter.description = textOf(node.description);
+    // The letter and the space before it.
+    if (letter != '\0') adapter.description.resize(adapter.description.size() - 2);
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
+}
+
+// The serial FT_OpenEx is given for the `serial` of a description.
+std::string serialToOpen(const std::vector<DeviceNode>& nodes, const std::string& serial) {
+  bool needsLetter = false;
+  for (const DeviceNode& node : nodes) {
+    // A serial listed as it stands is taken as it stands, so "FT7ABCB" names interface B.
+    if (textOf(node.serial) == serial) return serial;
+    // Any interface of the chip will do here: A shows no serial while another program holds it.
+    if (chipSerial(node) == serial) needsLetter = true;
+  }
+  return needsLetter ? serial + "A" : serial;
+}
+
+// Whether an adapter may have the IDs `id`: one another program holds may show none, and then
+// counts among the adapters of every ID.
+bool mayHave(const Adapter& adapter, ULONG id) {
+  return adapter.id == id || adapter.id == 0;
+}
+
+// Where FT_Open finds the adapter `named` in the device list; -1 when it is not there.
+int placeInList(const std::vector<Adapter>& adapters, const Description& named) {
   // Packed like DeviceNode::id: vendor 0x0403 and product 0x6001 give 0x04036001.
   const ULONG id = named.vendor << 16 | named.product;
-  for (std::size_t i = 0, seen = 0; i < nodes.size(); ++i) {
-    // seen counts the matching nodes before this one, and the node whose count equals index is
-    // chosen. With nodes [match, other, match] and index 1, node 2 is returned; the non-matching
-    // node does not advance seen because the && stops early.
-    if (mayHave(nodes[i], id) && seen++ == named.index) return static_cast<int>(i);
+  std::size_t seen = 0;
+  for (const Adapter& adapter : adapters) {
+    // seen counts the matching adapters before this one, and the one whose count equals index is
+    // chosen. With [match, other, match] and index 1, the third is chosen; the non-matching one
+    // does not advance seen because the && stops early.
+    if (mayHave(adapter, id) && seen++ == named.index) return adapter.position;
   }
   return -1;
 }
 
-// The INDEX of i:VENDOR:PRODUCT:INDEX that names the `i`-th device of the list.
-std::size_t indexAmongSameIds(const std::vector<DeviceNode>& nodes, std::size_t i) {
-  // Counts earlier nodes that pass the same mayHave test placeInList applies, so the INDEX printed
-  // in a locator leads back to this node.
+// The INDEX of i:VENDOR:PRODUCT:INDEX that names the `i`-th adapter.
+std::size_t indexAmongSameIds(const std::vector<Adapter>& adapters, std::size_t i) {
+  // Counts earlier adapters that pass the same mayHave test placeInList applies, so the INDEX
+  // printed in a locator leads back to this adapter.
   return static_cast<std::size_t>(
-      std::count_if(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const DeviceNode& other) { return mayHave(other, nodes[i].id); }));
+      std::count_if(adapters.begin(), adapters.begin() + static_cast<std::ptrdiff_t>(i),
+                    [&](const Adapter& other) { return mayHave(other, adapters[i].id); }));
 }
 
 class D2xxTransport final : public FtdiTransport {
@@ -340,26 +425,24 @@
   int listDevices(std::vector<FtdiDeviceInfo>& found) override {
     std::vector<DeviceNode> nodes;
     if (const int result = list(nodes); result < 0) return result;
+    const std::vector<Adapter> adapters = adaptersIn(nodes);
     found.clear();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const DeviceNode& node = nodes[i];
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+      const Adapter& adapter = adapters[i];
       FtdiDeviceInfo info;
-      info.vendor = static_cast<uint16_t>(node.id >> 16);
-      info.product = static_cast<uint16_t>(node.id);
+      info.vendor = static_cast<uint16_t>(adapter.id >> 16);
+      info.product = static_cast<uint16_t>(adapter.id);
       // Serial and description come with the list itself, so they are marked read for every
       // device.
       info.stringsRead = true;
-      info.serial.assign(node.serial, strnlen(node.serial, sizeof node.serial));
-      info.description.assign(node.description, strnlen(node.description, sizeof node.description));
+      info.serial = adapter.serial;
       // A device another program holds shows neither.
-      if ((node.flags & OpenedFlag) != 0 && info.serial.empty()) {
-        info.description = "in use by another program";
-      }
+      info.description = adapter.held ? "in use by another program" : adapter.description;
       // A serial gives a locator that opens by serial, independent of list order; without one the
       // locator is positional, such as "i:0x0403:0x6001:0".
       info.locator = info.serial.empty()
                          ? "i:" + hex4(info.vendor) + ":" + hex4(info.product) + ":" +
-                               std::to_string(indexAmongSameIds(nodes, i))
+                               std::to_string(indexAmongSameIds(adapters, i))
                          : "s:" + hex4(info.vendor) + ":" + hex4(info.product) + ":" + info.serial;
       found.push_back(std::move(info));
     }
@@ -377,18 +460,18 @@
     }
     const std::optional<Description> named = parsed(description);
     if (!named) return failed(NotADescription, "'" + description + "' is no description");
+    std::vector<DeviceNode> nodes;
+    // The list is rebuilt right before opening: FT_Open wants a position that is current, and a
+    // serial is looked up there in case it needs its interface letter.
+    if (const int result = list(nodes); result < 0) return result;
     FtHandle handle = nullptr;
     if (named->bySerial) {
-      // openEx takes a non-const pointer, so a mutable copy of the serial is passed.
-      std::string serial = named->serial;
+      // openEx takes a non-const pointer, so the serial is kept in a mutable string.
+      std::string serial = serialToOpen(nodes, named->serial);
       const FtStatus opened = d2xx->openEx(serial.data(), OpenBySerial, &handle);
       if (const int result = status("FT_OpenEx", opened); result < 0) return result;
     } else {
-      std::vector<DeviceNode> nodes;
-      // open wants a list position, so the list is rebuilt right before it to keep the position
-      // current.
-      if (const int result = list(nodes); result < 0) return result;
-      const int listIndex = placeInList(nodes, *named);
+      const int listIndex = placeInList(adaptersIn(nodes), *named);
       // Uses the same code as a negated FT_DEVICE_NOT_FOUND, so both reach the same Remedies row.
       if (listIndex < 0) return failed(-2, "FT_Open: no device with these IDs at this index");
       if (const int result = status("FT_Open", d2xx->open(listIndex, &handle)); result < 0) {
